A melee blow is meant to stop a creature and stun it briefly, but today that only happens when the creature's own object carries the rigid body. A creature whose bodies sit on child objects takes the push on each of them, yet keeps its old velocity and is not stunned, so it can move straight through the blow. A creature should be stopped and stunned whether its bodies are on it or below it, and stunned even when it has none to push. The force each body receives should stay as it is.

When a receiver has a pending hit, `Execute` updates the health and then deals with physics in two branches. If the struck object has its own `Body2DComponent`, the code looks for a `CreatureInput`, sets the body's velocity to zero, sets `isStunned` and `stunnedTime`, and pushes the body. If the object has no body of its own, the code pushes every body that `GetComponentsInChildren` finds and does nothing else.

The problem is that the creature handling is nested inside the first branch. Whether something is a creature depends on `CreatureInput` on the struck object, while the branch depends on where the rigid body is. These are separate questions, and the present nesting makes the second decide the first. The class description says that a creature stops and is stunned for 0.25 s, with no condition on where its bodies are, so the child-body case is an omission and not a rule.

Take a creature with no body of its own and one child body of mass 2 moving at (4, 0), hit with an `Impulse` of (-30, 0) and no custom mass. Today the child receives a force of (-60, 0), which is an acceleration of -30. Over one fixed step of 0.02 s that changes the horizontal velocity by -0.6, so, leaving drag and other forces aside, the body still moves forward at about 3.4. `isStunned` is not touched, so nothing in this code holds the creature back either.

With the new behaviour the same child body is first set to (0, 0) and then receives the same force of (-60, 0). After the same step it moves at about -0.6, so the creature recoils instead of continuing forward. `isStunned` becomes true and `stunnedTime` becomes `kStunTime`, which is 0.25. A creature with its own body and the same numbers already gets this result today, and it keeps it.

The smallest fix would be to repeat the creature block in the `else` branch. I don't want that, because the two copies would have to be kept in step, and the stun would again depend on which branch runs. I prefer to separate the three questions: which bodies the blow moves, whether the target is a creature, and how each body is pushed. `StruckBodies` answers the first with the object's own body or, without one, the bodies below it. `StunCreature` takes that list and handles the second. The existing `PushBody` then runs once for each entry, so the rest of the step no longer needs to know where a body came from.

The order matters. The existing comment says the body is stopped before the push so that the force acts on a creature at rest, and I keep that by stopping the whole list before pushing any of it. Stopping the bodies after the push, or only some of them before it, would make the result harder to reason about when several bodies belong to one creature. The flag and the timer are set in the same function as the stop, so the reaction stays in one place.

The selection of bodies must not change. An object with its own body still has only that body pushed, even if there are more below it. Without one, `GetComponentsInChildren` keeps its default and skips inactive objects, so a switched-off child is neither stopped nor pushed. Each selected body still gets its full force through `PushBody`, including the custom mass rule, because dividing the force would change how every multi-body prop reacts. A non-creature with child bodies keeps its velocity as before, since the stop belongs to `StunCreature`.

Two consequences need to be accepted deliberately. A creature with no active body at all gives an empty list; it is now stunned although there is nothing to stop or push, which matches the idea that the stun belongs to the creature and not to a rigid body. Also, if a creature without a body of its own carries a separate body below it, such as a held item, that body is now stopped along with the rest. It already received the push, so treating it as part of the struck creature is consistent.

`StruckBodies` returns a vector, so the own-body case now builds a one-element list where it used a plain pointer before. This happens only for a receiver with a pending hit, not for every node in every execution, so I consider the cost acceptable in exchange for a single path. The file needs `<vector>` for it, and the opening comment should say that creatures are stopped and stunned before the push. `kStunTime` is a public constant of the system, so a free function can read it and no declaration has to change.

A test should give a creature without its own body two moving child bodies, store a hit, execute once, and check that both velocities are zero before the physics step, that `isStunned` is true and that `stunnedTime` equals `kStunTime`. After a step, both bodies should move in the direction of the blow. Further cases should cover a creature with its own body, a creature without any body, and a prop with child bodies whose velocity must survive the hit. Whatever counts `stunnedTime` down probably works from `CreatureInput` alone, but it is worth checking that it does not assume a body on the same object.

@@ -1,10 +1,13 @@
 /*
  * Consumes the hits that swings leave in receivers, walking the engine's node list once per
  * execution. For a pending hit the flag is cleared first, then the health, the bodies, the charge
- * and the presets are served in that order. The list is held from joining the engine to leaving
- * it, and without it execution does nothing.
+ * and the presets are served in that order. A creature is stopped and stunned just before its
+ * bodies are pushed, whether they sit on its own object or below it. The list is held from joining
+ * the engine to leaving it, and without it execution does nothing.
  */
 #include "game/player/combat/MeleeDamageSystem.h"
+
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "framework/core/KelNodeList.h"
@@ -34,12 +37,31 @@
 
 namespace {
 
+using BodyList = std::vector<Platform::Body2DComponent*>;
+
+/// The bodies a blow on aObject moves: its own alone or, when it has none, every active one below
+/// it. Empty when there is no body at all.
+BodyList StruckBodies(const Platform::SceneObject& aObject) {
+    if (auto* own = aObject.GetComponent<Platform::Body2DComponent>())
+        return {own};
+    return aObject.GetComponentsInChildren<Platform::Body2DComponent>();
+}
+
 void PushBody(Platform::Body2D& aBody, const MeleeAttackReceiver& aReceiver) {
     // Multiplying by the body's own mass cancels it out of the acceleration: an impulse of 30 on a
     // mass of 2 gives a force of 60 and a linear acceleration of 30. With a custom mass of 1 the
     // force is 30 and the same body accelerates at 15.
     const float mass = aReceiver.isCustomMass ? aReceiver.mass : aBody.Mass();
     aBody.AddForceAtPosition(aReceiver.Impulse * mass, aReceiver.ImpactPoint, Platform::ForceMode2D::Force);
+}
+
+/// Stops every body of the struck creature and stuns it. The stun belongs to the creature, not to
+/// a body, so it is set with an empty list too.
+void StunCreature(CreatureInput& aCreature, const BodyList& aBodies) {
+    for (Platform::Body2DComponent* body : aBodies)
+        body->Body().SetVelocity({0.0f, 0.0f});
+    aCreature.isStunned = true;
+    aCreature.stunnedTime = MeleeDamageSystem::kStunTime;
 }
 
 } // namespace
@@ -62,21 +84,13 @@
         health.MeleeHitTime = static_cast<float>(Platform::Time::SinceStart());
 
         Platform::SceneObject& object = health.GetSceneObject();
-        auto* own = object.GetComponent<Platform::Body2DComponent>();
-        if (own != nullptr) {
-            Platform::Body2D& body = own->Body();
-            if (auto* creature = object.GetComponent<CreatureInput>()) {
-                // Stopped before the push, so the blow's force acts on a creature at rest.
-                body.SetVelocity({0.0f, 0.0f});
-                creature->isStunned = true;
-                creature->stunnedTime = kStunTime;
-            }
-            PushBody(body, receiver);
-        } else {
-            // Each of these bodies gets its full force, not a share of one.
-            for (Platform::Body2DComponent* child : object.GetComponentsInChildren<Platform::Body2DComponent>())
-                PushBody(child->Body(), receiver);
-        }
+        const BodyList bodies = StruckBodies(object);
+        // Stopped before the push, so the blow's force acts on a creature at rest.
+        if (auto* creature = object.GetComponent<CreatureInput>())
+            StunCreature(*creature, bodies);
+        // Each of these bodies gets its full force, not a share of one.
+        for (Platform::Body2DComponent* body : bodies)
+            PushBody(body->Body(), receiver);
 
         // A charge whose fuse is already on is left alone, so later blows do not turn it towards a
         // new point.
